Let the ledger tell how long work took. An entry carries a single time, the moment it is sorted by, so a reader of the operation log cannot see how long a processing step, an approval request, an archive record or the whole task lasted.

Give these entries an optional `startTime`, formatted like `time`, and, once the work has ended, an optional `durationSeconds` number. The finish entry of a task counts from the task's creation. Work still under way shows its start but no duration, and an unknown start leaves both fields out. Existing fields, their values and the timeline order stay unchanged.

An entry reaches the client with one moment in it. `add()` stores `f.time` as the sort time, and the readers choose that value so that the entry lands in the right place: `finishedAt` for the finished task, `lastFinished` for a processing step, `updatedAt` for an approval request and `archivedAt` for an archive record. Those are all ends, or the last known change. For a processing step and an approval request the beginning is used only as a substitute when the later time is 0, and for an archive record it is not used at all, so the length of that work never leaves the server.

The beginnings are already at hand, or nearly so. The approval reader takes the creation time from column 3 when `updatedAt` is not positive, and the creation time of the task is in `created.time`. The archive row has its creation time in column 6. Only the processing steps need something extra from the database, and that is one more aggregate in a query that already groups the rows by step.

I considered letting clients compute the duration from two time texts. That does not work reliably, because `ledgerLocalTime` gives local time without a zone offset. If a step starts 30 minutes before the clocks go back one hour and ends 40 minutes later, the text of its end reads 20 minutes earlier than the text of its start. The seconds are exact on the server, so the subtraction belongs there, and 2400 goes out as a number. The start itself can be text, because it is meant for display next to `time`.

I put two values into `EntryFields`, `startTime` and `endTime`, instead of deriving the end from `time`. For unfinished work `time` holds the last update, and subtracting the start from it would present a half-done job as a completed one. With a separate `endTime` that stays 0 until the work is over, each reader states explicitly that there is an end. `add()` then needs only one rule for all sources: a positive start is sent, and a duration follows when the end is not before the start.

That comparison deserves care at its border. Work that starts and ends within the same second has a duration of 0, and this is real information, so I send it. This differs from `count`, where 0 means absent. An end before the start can come from rows written by machines whose clocks disagree. A negative length helps nobody, so such an entry keeps its `startTime` and has no `durationSeconds`. An `endTime` of 0 fails the same comparison, so unfinished work needs no separate test.

For processing steps I cannot reuse `firstStarted`. The query builds it as `MIN(COALESCE(started_at, updated_at, 0))`, so a row that has not started contributes its update time, or 0 if it has neither. That is acceptable as a fallback for sorting but wrong as a start. The added aggregate looks at positive `started_at` values only and gives 0 when there are none. I append it as the last column, so the indexes already read from the result keep their meaning.

Take a step with two rows, one started at 1000 and finished at 1060, the other with no `started_at` and an `updated_at` of 900. Today `firstStarted` is 900 and `lastFinished` is 1060, and the entry shows only the text for 1060. Afterwards `time` is the same and `startTime` is the text for 1000, not for 900. If the second row is neither done nor failed, there is no duration. Once it is done with a start of 1010 and a finish of 1090, `time` moves to 1090 as it would today, and `durationSeconds` is 90.

A step counts as ended when `done + failed` equals `rows`. I include failed rows because the time lost on a failed check is just as interesting as the time spent on a successful one. A step with one failed row and another still active has no end yet, even though a failure is already known, and leaving out the duration is the honest answer there.

For the approval request the end depends on the status, since `updatedAt` may also move while the request is pending. I treat approved, rejected and both spellings of canceled as final. A status that the ledger does not know gets a start but no duration, because I cannot tell whether it is final. A request created at 2000 and approved at 5600 now carries 3600 seconds, while a pending one updated at 2300 shows only its start. Archive records work the same way with success and failed: created at 5000 and archived at 5042 gives 42, and a failed record without an archiving time is measured to its last update.

For the task, the finish entry is the natural carrier. It exists only once there is a finish time, so both ends are known at that point and no status test is required. I leave the creation entry alone, since it marks a single moment. Decisions of single approvers also stay as they are: measuring them would need an assumption about when each level starts waiting, and I do not want to build that in here.

On the compatibility side, nothing that is sent today changes its value, and `f.time` keeps its expression in every reader, so the order of the timeline cannot move. Clients may see two more keys in some entries. The log search and the CSV export both call `buildTaskLedger`. They probably pick entry fields by name, in which case the extra keys pass them by, but this should be checked for the export, where an unexpected column would be noticed.

Tests should pin down the rules, not just the happy path. I would cover a step with all rows ended, one with a row still open, and one where an unstarted row has an older `updated_at`, which guards against falling back to `firstStarted`. A pending and an approved request, a failed archive record, a finished task, an equal start and end giving 0, and an end before the start complete the set. Durations can be compared as plain numbers, so those checks do not depend on the time zone of the test machine.

@@ -168,6 +168,11 @@
     qint64 count = 0;
     QString actor;
     QString jobId;
+    // Set for an entry that stands for work with a beginning, such as a processing step or an
+    // archive record. Both are unix seconds, and 0 means not known. endTime stays 0 while the work
+    // is still going on, even though `time` may already hold its last update.
+    qint64 startTime = 0;
+    qint64 endTime = 0;
 };
 
 // Gathers the entries of all readers and turns them into the answer. It lives for one build; the
@@ -215,6 +220,15 @@
             o.insert(QStringLiteral("actor"), actor);
         if (!f.jobId.isEmpty())
             o.insert(QStringLiteral("jobId"), f.jobId);
+        // The start goes out as text, like the time, but the duration as a number: the texts have
+        // no zone offset, so a difference taken between two of them is wrong across a clock change.
+        if (f.startTime > 0) {
+            o.insert(QStringLiteral("startTime"), ledgerLocalTime(f.startTime));
+            // Unlike a count, a duration of 0 is sent: the work began and ended within one second.
+            // An end that is unknown or lies before the start gives no duration.
+            if (f.endTime >= f.startTime)
+                o.insert(QStringLiteral("durationSeconds"), f.endTime - f.startTime);
+        }
         entries_.push_back(Entry{f.time, f.key, o});
     }
 
@@ -370,6 +384,9 @@
         finished.title = QStringLiteral("数据收发完成");
         finished.status = status;
         finished.time = finishedAt;
+        // The task as a whole runs from its creation to its finish, whatever its outcome.
+        finished.startTime = created.time;
+        finished.endTime = finishedAt;
         finished.source = QStringLiteral("task");
         finished.actor = creator;
         ledger.add(finished);
@@ -418,7 +435,8 @@
                        "SUM(CASE WHEN status='failed' THEN 1 ELSE 0 END), "
                        "SUM(CASE WHEN status='active' THEN 1 ELSE 0 END), MIN(COALESCE(started_at, updated_at, 0)), "
                        "MAX(COALESCE(finished_at, updated_at, 0)), COALESCE({group_concat(DISTINCT provider)}, ''), "
-                       "COALESCE({group_concat(DISTINCT reason_code)}, '') FROM task_security_processing "
+                       "COALESCE({group_concat(DISTINCT reason_code)}, ''), "
+                       "COALESCE(MIN(CASE WHEN started_at > 0 THEN started_at END), 0) FROM task_security_processing "
                        "WHERE task_pk=? AND +id<=? GROUP BY step_key"));
     q->addBindValue(taskPk);
     q->addBindValue(bound);
@@ -456,6 +474,13 @@
         // The latest finish or update dates the step; the earliest start stands in only when that
         // is 0.
         f.time = lastFinished > 0 ? lastFinished : firstStarted;
+        // firstStarted can be the update time of a row that has not started yet, so the start shown
+        // to clients is taken from the real start times alone.
+        f.startTime = q->value(9).toLongLong();
+        // The step has ended once every row is done or failed. One failed row beside an active one
+        // makes the step abnormal, but it is still running and gets no duration.
+        if (done + failed == rows)
+            f.endTime = lastFinished;
         f.source = QStringLiteral("task_security_processing");
         if (!providers.isEmpty())
             f.message = QStringLiteral("处理方：%1").arg(providers);
@@ -482,15 +507,25 @@
         if (!ledger.run(q, QStringLiteral("approval_request")))
             return false;
         if (q->next()) {
+            const QString status = q->value(2).toString();
+            const qint64 createdAt = q->value(3).toLongLong();
             const qint64 updatedAt = q->value(4).toLongLong();
+            // Only these statuses are final. An unknown one is taken as still open, so that no
+            // duration is claimed for a request that may yet change.
+            const bool ended = status == QLatin1String("approved") || status == QLatin1String("rejected") ||
+                               status == QLatin1String("canceled") || status == QLatin1String("cancelled");
             EntryFields f;
             f.key = QStringLiteral("approval-request");
             f.category = kReviewCheck;
             f.title = QStringLiteral("人工审核记录");
-            f.status = approvalStatusLabel(q->value(2).toString());
+            f.status = approvalStatusLabel(status);
             // Dated by the last change, so a decided request is sorted by its latest update and
             // not by its creation.
-            f.time = updatedAt > 0 ? updatedAt : q->value(3).toLongLong();
+            f.time = updatedAt > 0 ? updatedAt : createdAt;
+            f.startTime = createdAt;
+            // A pending request can be updated too, so its last update is no end.
+            if (ended)
+                f.endTime = updatedAt;
             f.source = QStringLiteral("approval_request");
             f.message = QStringLiteral("%1 / %2").arg(q->value(0).toString(), q->value(1).toString());
             ledger.add(f);
@@ -626,6 +661,11 @@
                                                        : kInProgress;
         // The archiving time is 0 until it is set, and the last update then places the entry.
         f.time = archivedAt > 0 ? archivedAt : q->value(7).toLongLong();
+        // The archiving counts from the creation of its record. A failed one has ended as well,
+        // and without an archiving time its last update is taken as the end.
+        f.startTime = q->value(6).toLongLong();
+        if (status == QLatin1String("success") || status == QLatin1String("failed"))
+            f.endTime = f.time;
         f.source = QStringLiteral("file_archive_record");
         f.message = q->value(1).toString();
         // An error code takes precedence; without one the field tells what triggered the
